When the SMRAM write watch reports a range, the defect gives only the address of the first differing byte and the pointer that names the range. That does not show whether one field or a whole table was overwritten, or with what, so finding the offending write means rerunning the boot under a debugger. The report should also say how many of the range's watched bytes differ, and quote some of the old and new contents where they differ. It should stay reasonably short for large overwrites, and the existing wording should remain, with the extra detail after it.

Check produces one defect per range, and its text is built from the writer's description, the address At, and Range.Through. At is Range.Address plus the offset of Changed.first, so it identifies the first differing byte and nothing else. Yet at that moment the function holds both sides of the comparison: Range.Before is the snapshot, and After is a fresh copy of the same size. All the information an engineer would want is in memory, and the report throws it away.

The cost shows in a small example. Suppose a 16-byte boot-script record is watched at 0x7F000000, all zero, named by "PCD token 0x30000", and SMM code sets ScriptLength to 100 and ScriptPages to 2. Today the defect says that the code wrote into SMRAM at 0x7F000008 through PCD token 0x30000, which code outside SMM sets. The same text results if only the length changes, or if everything from offset 8 onwards is overwritten. The reader cannot tell a field update from a stray fill.

With the change, the same sentence is followed by "(2 of 16 watched bytes differ: 0x7F000008 held 00 00 00 00 00, now 64 00 00 00 02)". The length at offset 8 and the page count at offset 12 are both recognisable, and the count makes clear that the rest of the record is untouched. The values appear in memory order, so a little-endian integer reads backwards. I accept that, because the watch works on bytes and does not know the type of what it covers.

I add the detail at the end, in parentheses, and leave the existing sentence alone. Anything that searches a defect for the address, the pointer or the phrase about code outside SMM still finds it. A comparison against the complete text would notice the longer string, so it still has to be checked that no test does this. The number of defects, their order and the image they are recorded against do not depend on the new text.

The obvious alternative is to record one defect per changed place. That would turn a single bad write into several findings and contradict the rule stated above Check, at most one defect per range. Another option is to keep more state per range, such as the type of the watched object, and name the changed field. The Watched struct is declared in the header with only Address, Through and Before, so that would spread the change beyond this file. It would also help little for table contents, for which the shared header defines only one fixed field, the total length.

Quoting each changed byte separately would read badly. Storing a 64-bit pointer often leaves some of its bytes equal to what was there before, and one store would then show up as several fragments. I therefore group changes into a Stretch when fewer than StretchGap unchanged bytes separate them, and StretchGap is the size of a uint64_t. In the record example, offsets 8 and 12 have three unchanged bytes between them and form one stretch of five bytes.

The boundary of that rule deserves care. FindStretches compares Index with the End of the last stretch, and End is one past its last changed byte, so the difference is exactly the number of unchanged bytes between them. Changes at offsets 0 and 8 have seven unchanged bytes between them and are joined. Changes at offsets 0 and 9 have eight and stay apart. Because a stretch can contain unchanged bytes, it carries its own Changed count, and the total in the report adds up those counts rather than the stretch lengths.

The text also has to stay bounded, because MaxWatched allows a megabyte. I quote at most MaxQuotedStretches stretches, which is four, and at most MaxQuotedBytes bytes of each, which is sixteen. A stretch that is cut short ends in " ...", and stretches beyond the fourth are summarised as "; and 3 more" when seven exist. The total before them still covers the whole range, so the limits shorten the quotation without hiding the size of the overwrite.

A second example shows the gain for a table. Take a watched range of 96 bytes at 0x7F001000, filled with AF, in which the bytes at offsets 0 and 0x40 become 00. The present text mentions 0x7F001000 only. The new detail is "2 of 96 watched bytes differ: 0x7F001000 held AF, now 00; 0x7F001040 held AF, now 00". The second write is visible at once, without fixing the first and running the boot again.

The helpers work on the two vectors and never read SMRAM themselves. That matters because ReadRaw exists to read memory that may be poisoned in the sanitizer build, and a second reader would need the same treatment. It also means that the quoted bytes are the very ones that were compared. The additional pass over the range happens only when a defect is being recorded, so a range that did not change costs what it costs now.

The code outside this function needs nothing new. Platform.cpp and SmmServices.cpp each construct a SmramWriteWatch from the firmware, and neither the constructor nor the signature of Check changes. The snapshot is still not refreshed, so a later Check on the same object describes the accumulated difference since construction, and its counts can grow from one call to the next. I update the comment at the top of the source and the one above Check to mention the quoted contents.

Tests should pin the old sentence as an unchanged prefix and then the detail for a small record, including the count and both byte strings. Beyond that, a pair of changes with seven and then eight unchanged bytes between them fixes the grouping rule. A stretch of sixteen bytes should appear whole, and one of seventeen should end in " ...". Five separate stretches should give four quotations followed by "; and 1 more", and an untouched range should still give no defect.

@@ -1,5 +1,6 @@
 /*
- * Snapshots chosen SMRAM bytes at construction and later reports the ranges whose contents differ.
+ * Snapshots chosen SMRAM bytes at construction and later reports the ranges whose contents differ,
+ * each with a sample of the bytes before and after.
  * The constructor follows the boot-script pointers from the PCD database, Watch clips each target
  * to SMRAM and stores its bytes, and Unwatch cuts out the copy that SMM may update. Check then
  * compares memory with the stored bytes, so the object has to be built before the SMM code it is
@@ -14,6 +15,7 @@
 #include "firmware/SmramArena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace emu {
@@ -22,6 +24,14 @@
 // Watched at the most: a table is never larger than this, and the watch
 // stays cheap.
 constexpr uint64_t MaxWatched = 1 << 20;
+
+// A report stays short: it quotes this many changed stretches at the most,
+// and this many bytes of each.
+constexpr size_t MaxQuotedStretches = 4;
+constexpr size_t MaxQuotedBytes = 16;
+// Changes with fewer unchanged bytes than this between them are one stretch:
+// storing a pointer seldom changes all of its bytes.
+constexpr size_t StretchGap = sizeof(uint64_t);
 
 // SMRAM is read as code in SMM would read it: in the sanitizer build the
 // gaps between SMM pool blocks and an image's redzones are poisoned.
@@ -32,6 +42,63 @@
   for (uint64_t Index = 0; Index < Length; Index++) {
     To[Index] = Source[Index];
   }
+}
+
+// Changes that lie close together, as offsets [Begin, End) into a watched range. The first and the
+// last byte differ; some between them may not.
+struct Stretch {
+  size_t Begin;
+  size_t End;
+  size_t Changed;  // how many of its bytes differ
+};
+
+std::vector<Stretch> FindStretches(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
+  std::vector<Stretch> Found;
+  for (size_t Index = 0; Index < Before.size(); Index++) {
+    if (Before[Index] == After[Index]) {
+      continue;
+    }
+    if (!Found.empty() && Index - Found.back().End < StretchGap) {
+      Found.back().End = Index + 1;
+      Found.back().Changed++;
+    } else {
+      Found.push_back({Index, Index + 1, 1});
+    }
+  }
+  return Found;
+}
+
+// The bytes of a stretch in memory order, "64 00 02", ending in "..." when some are left out.
+std::string QuoteBytes(const std::vector<uint8_t> &Bytes, const Stretch &Part) {
+  const size_t End = std::min(Part.End, Part.Begin + MaxQuotedBytes);
+  std::string Text;
+  for (size_t Index = Part.Begin; Index < End; Index++) {
+    char Digits[4];
+    std::snprintf(Digits, sizeof(Digits), "%02X", static_cast<unsigned>(Bytes[Index]));
+    Text += Text.empty() ? "" : " ";
+    Text += Digits;
+  }
+  return End < Part.End ? Text + " ..." : Text;
+}
+
+// "2 of 16 watched bytes differ: 0x7F000008 held 00 00, now 64 02"
+std::string DescribeChanges(uint64_t Address, const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
+  const std::vector<Stretch> Stretches = FindStretches(Before, After);
+  size_t Changed = 0;
+  for (const auto &Part : Stretches) {
+    Changed += Part.Changed;
+  }
+  std::string Text = std::to_string(Changed) + " of " + std::to_string(Before.size()) + " watched bytes differ";
+  const size_t Quoted = std::min(Stretches.size(), MaxQuotedStretches);
+  for (size_t Index = 0; Index < Quoted; Index++) {
+    const Stretch &Part = Stretches[Index];
+    Text += (Index == 0 ? ": " : "; ") + Hex(Address + Part.Begin) + " held " + QuoteBytes(Before, Part) +
+            ", now " + QuoteBytes(After, Part);
+  }
+  if (Quoted < Stretches.size()) {
+    Text += "; and " + std::to_string(Stretches.size() - Quoted) + " more";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -125,8 +192,9 @@
   }
 }
 
-// Reports at most one defect per range, at its first differing byte. The snapshot is not
-// refreshed, so each call compares with the state at construction.
+// Reports at most one defect per range, at its first differing byte, and quotes what the changed
+// places held and hold now. The snapshot is not refreshed, so each call compares with the state at
+// construction.
 void SmramWriteWatch::Check(ImageNumber Writer, const std::string &What) {
   for (const auto &Range : Ranges_) {
     std::vector<uint8_t> After(Range.Before.size());
@@ -137,7 +205,8 @@
     }
     const uint64_t At = Range.Address + static_cast<uint64_t>(Changed.first - Range.Before.begin());
     Firmware_.RecordDefect(Writer, What + " wrote into SMRAM at " + Hex(At) + " through " + Range.Through +
-                                       ", which code outside SMM sets");
+                                       ", which code outside SMM sets (" +
+                                       DescribeChanges(Range.Address, Range.Before, After) + ")");
   }
 }
 
